Several tests for recording a finished game check only one or two rows of a best-results table. A result that overwrites a row instead of pushing the rest down could pass them. A result left in the name box is tested for the colour game only, and the recorded-result call is not shown to come after a low result has gone in. These tests should compare both tables in full where a result is recorded. They should cover both game types from a new best down to a score that misses, and check names at the field's length limit.

These tests exist to show that a finished game's result ends up in its row of its own table, that the rows under it move down by one, and that the other table stays as it was. The present checks state only part of that. EnterRecordsTheResultAndOpensItsTable reads row 0 of colourHighScores and the score of classicHighScores[0], and no other row. EnterWithAnEmptyNameRecordsAnEmptyName reads rows 5 and 6, and TypingAndEnterInOneStepRecordTheCharacter reads one name and no score.

The weakest spot is AResultLeftInTheNameBoxIsRecordedOnceWhenTheRunEnds. Its loop compares the name and the score at c.row, but for every other row it only counts names that are not "Anonymous". It never looks at the scores of those rows, and for the classic table it compares names alone. Every case there also sets modeIndex to kColourMode, so a classic game abandoned in its name box is not exercised at all.

A concrete input shows what gets through. Take the case with score 250 and the name "lo", on the default colour table of 200, 190 and so on down to 10. Suppose recordPendingResult wrote the result over row 0 instead of inserting it. Row 0 would hold "lo" with 250, and the other nineteen rows would still be named "Anonymous", so moved would be 0 and every check would pass, although the score 200 had vanished. With a comparison of the whole table, row 1 is expected to be "Anonymous" with 200 but holds 190, and the test fails.

The recorded-result call has a similar hole. The comment above its test says that the call comes once the result is in its table, but noteRecordedResult keeps only the best row. For the result 21, the best row is "i" with 777 whether or not 21 has been inserted yet. The later check that row 19 holds 21 runs after the loop, so it says nothing about the moment of the call. If the hook ran too early for 21, the test would stay green.

When the recorder keeps all rows instead, the second entry must hold "i" with 21 in row 19. A call made too early would have captured "Anonymous" with 20 there, because 777 pushed the default 10 out and left 20 at the bottom. That is the property the comment promises, and it matters to a caller that wants to save the table from inside the call.

I want one way to state the expected table, not more hand-picked rows. rowsOf turns a table into pairs of name and score, defaultRows gives the default rows of a game type, and withResult inserts a pair and drops the last row. expectOnlyResult then compares both tables against the defaults plus at most one result. The expected side is built with std::vector operations and never calls insertResult, so the code under test does not supply its own answer.

I considered adding a few more row checks to each test instead. That would keep the tests independent of helpers, but each one would still leave a different set of rows unchecked, and the loop with the moved counter shows how such partial checks become both long and leaky. Comparing raw HighScoreEntry memory is not an option either: the bytes after a name's terminator are not part of the name, and kHighScoreNameSize leaves plenty of them. Building a std::string from the field stops at the terminator, which is the comparison I want.

Both helpers work from the documented defaults: 20 down to 1 for the classic table, and 200 down to 10 in steps of 10 for the colour table. That makes row r worth (kHighScoreRows - r) times 1 or 10. I write these values out in defaultRows and do not take a snapshot after resetHighScores, because a snapshot would accept whatever the reset happened to produce.

The setup needs tidying for the same purpose. A table of cases needs a fresh finished game for each case, and today those assignments are spelled out in SetUp and again in the hook test. finishGame sets gameOver, modeIndex, score, an empty playerName, gameResumable and appState together, and SetUp can use it with a classic game of score 0. A small enter helper sets keyStateTable[kVkReturn] and runs the step, optionally with keys held, which the test that types and confirms in a single step needs.

With these in place, a new test can run Enter over both tables. The interesting scores lie at the edges of the rule that a result goes below equal scores and must beat row 19. In the classic table, 21 goes to row 0, 20 goes to row 1, 2 goes to row 19 below its equal, and 1 and 0 do not go in. In the colour table, 201 and 200 go to rows 0 and 1, 105 goes to row 10, 11 goes to row 19, and 10 is refused. I put the colour cases first, so that resultsTableType has to change back to 0 when the classic ones begin.

I leave the gameOver flag out of that loop. EnterRecordsTheResultAndOpensItsTable already expects it to be 0 after an accepted result, but for a refused result I would be relying on something the Enter tests do not state. The screen, the table type and gameResumable are safe to expect in both situations, because the test of a score equal to the last row already expects them for a refusal.

For the pending result, each case gains a game type, and classic cases join the colour ones: a new best of 21, an unnamed 15 that belongs in row 6, a 1 that only equals row 19, and a game still being played. The separate entered flag can go, because a row of -1 already means that nothing went in. The unused names become empty strings instead of null, since withResult takes a std::string and a null pointer must not reach its constructor. The second call and the null call still run before the tables are compared, so the comparison also proves that they added nothing.

The two insertResult tests at the end get the same treatment. A new best of 1000 must leave the whole classic table shifted by one, not just rows 0, 1 and 19. The test of an overlong name tries only 400 characters today, which misses an off-by-one at the boundary. Lengths of 254 and 255 must be kept whole, while 256 and 400 must both come out as 255 characters, with the other rows intact below.

No program behaviour changes, and no present expectation is weakened: each replaced row check is contained in a comparison of the full table. When a check fails, the test framework prints both lists of pairs, so the wrong row can be read from the message, and SCOPED_TRACE names the case inside the loops. The tests need std::pair and std::min, so I include the utility and algorithm headers directly and do not rely on other headers to bring them in.

@@ -12,14 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The rows of a best-results table as the tests compare them: name and score, best first.
+using ResultRow = std::pair<std::string, int32_t>;
+using ResultRows = std::vector<ResultRow>;
+
+// Every row of a table.
+ResultRows rowsOf(const HighScoreTable& table) {
+    ResultRows rows;
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        rows.push_back(ResultRow{table[row].name, table[row].score});
+    }
+    return rows;
+}
+
+// The default rows of a game type's table: 20..1 (classic) or 200..10 (colour).
+ResultRows defaultRows(int8_t mode) {
+    const int32_t step = mode == kColourMode ? 10 : 1;
+    ResultRows rows;
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        rows.push_back(ResultRow{"Anonymous", (kHighScoreRows - row) * step});
+    }
+    return rows;
+}
+
+// The rows once a result went in at `row` and the last one dropped out; -1 leaves them alone.
+ResultRows withResult(ResultRows rows, int row, const std::string& name, int32_t score) {
+    if (row >= 0) {
+        rows.insert(rows.begin() + row, ResultRow{name, score});
+        rows.pop_back();
+    }
+    return rows;
+}
+
+// Both tables hold their default rows and, at `row` of the mode's table, this result (-1: none).
+void expectOnlyResult(int8_t mode, int row, const std::string& name, int32_t score) {
+    const int classicRow = mode == kClassicMode ? row : -1;
+    const int colourRow = mode == kColourMode ? row : -1;
+    EXPECT_EQ(rowsOf(classicHighScores),
+              withResult(defaultRows(kClassicMode), classicRow, name, score));
+    EXPECT_EQ(rowsOf(colourHighScores),
+              withResult(defaultRows(kColourMode), colourRow, name, score));
+}
 
 // A finished game waiting for its name, with the real font and empty key tables.
 class NameEntryTest : public ::testing::Test {
@@ -28,11 +72,7 @@
         static bool fontLoaded = unpackFontImage(findResource(kResourceRcData, kFontResourceId));
         ASSERT_TRUE(fontLoaded) << "the font resource is missing";
         record = std::make_unique<GameRecord>();
-        record->gameOver = 1;
-        record->modeIndex = kClassicMode;
-        record->score = 0;
-        gameResumable = 1;
-        appState = kAppGame;
+        finishGame(kClassicMode, 0);
         resultsTableType = 0;
         clearKeyTables();
         resetHighScores();
@@ -52,6 +92,20 @@
             step({key});
             heldKeyTable[key] = 0;
         }
+    }
+    // Puts the record at the end of a game of this type and score, with no name typed yet.
+    void finishGame(int8_t mode, int32_t score) {
+        record->gameOver = 1;
+        record->modeIndex = mode;
+        record->score = score;
+        record->playerName[0] = '\0';
+        gameResumable = 1;
+        appState = kAppGame;
+    }
+    // Presses Enter and runs one step, with these keys held as well.
+    void enter(std::initializer_list<uint8_t> held = {}) {
+        keyStateTable[kVkReturn] = 1;
+        step(held);
     }
     std::string name() const { return record->playerName; }
 
@@ -235,14 +289,10 @@
 }
 
 TEST_F(NameEntryTest, EnterRecordsTheResultAndOpensItsTable) {
-    record->modeIndex = kColourMode;
-    record->score = 555;
+    finishGame(kColourMode, 555);
     typeKeys({'E', 'V', 'A'});
-    keyStateTable[kVkReturn] = 1;
-    step();
-    EXPECT_STREQ(colourHighScores[0].name, "eva");
-    EXPECT_EQ(colourHighScores[0].score, 555);
-    EXPECT_EQ(classicHighScores[0].score, 20) << "the other table is untouched";
+    enter();
+    expectOnlyResult(kColourMode, 0, "eva", 555);
     EXPECT_EQ(resultsTableType, 1);
     EXPECT_EQ(record->gameOver, 0);
     EXPECT_EQ(gameResumable, 0);
@@ -251,50 +301,73 @@
 }
 
 TEST_F(NameEntryTest, EnterWithAnEmptyNameRecordsAnEmptyName) {
-    record->score = 15;
-    keyStateTable[kVkReturn] = 1;
-    step();
+    finishGame(kClassicMode, 15);
+    enter();
     // 15 goes below the default 15 in row 5.
-    EXPECT_STREQ(classicHighScores[6].name, "");
-    EXPECT_EQ(classicHighScores[6].score, 15);
-    EXPECT_EQ(classicHighScores[5].score, 15);
-    EXPECT_STREQ(classicHighScores[5].name, "Anonymous");
+    expectOnlyResult(kClassicMode, 6, "", 15);
 }
 
 TEST_F(NameEntryTest, TypingAndEnterInOneStepRecordTheCharacter) {
-    record->score = 100;
-    keyStateTable[kVkReturn] = 1;
-    step({'Q', kVkShift});
-    EXPECT_STREQ(classicHighScores[0].name, "Q");
+    finishGame(kClassicMode, 100);
+    enter({'Q', kVkShift});
+    expectOnlyResult(kClassicMode, 0, "Q", 100);
     EXPECT_EQ(appState, kAppResults);
 }
 
 TEST_F(NameEntryTest, AScoreEqualToTheLastRowStillShowsTheTable) {
-    record->modeIndex = kColourMode;
-    record->score = 10; // the colour table's row 19
+    finishGame(kColourMode, 10); // the colour table's row 19
     typeKeys({'Z'});
-    keyStateTable[kVkReturn] = 1;
-    step();
-    for (int row = 0; row < kHighScoreRows; ++row) {
-        EXPECT_STREQ(colourHighScores[row].name, "Anonymous") << row;
-        EXPECT_EQ(colourHighScores[row].score, 200 - 10 * row) << row;
-    }
+    enter();
+    expectOnlyResult(kColourMode, -1, "z", 10);
     EXPECT_EQ(resultsTableType, 1);
     EXPECT_EQ(appState, kAppResults);
     EXPECT_EQ(gameResumable, 0);
 }
 
-// What the recorded-result call saw each time it was made: the colour table's best row.
-std::vector<std::pair<std::string, int32_t>> recordedCalls;
+// Enter puts a result below the equal and higher scores of its own table, moves the rows under it
+// down whole and leaves the other table alone; the results screen opens on that table either way.
+TEST_F(NameEntryTest, EnterPutsTheResultInItsRowOfEitherTable) {
+    struct Case {
+        const char* what;
+        int8_t mode;
+        int32_t score;
+        int row; // -1: not recorded
+    };
+    const Case cases[] = {
+        {"colour, a new best", kColourMode, 201, 0},
+        {"colour, equal to the best", kColourMode, 200, 1},
+        {"colour, between two rows", kColourMode, 105, 10},
+        {"colour, just above row 19", kColourMode, 11, 19},
+        {"colour, equal to row 19", kColourMode, 10, -1},
+        {"classic, a new best", kClassicMode, 21, 0},
+        {"classic, equal to the best", kClassicMode, 20, 1},
+        {"classic, equal to row 18", kClassicMode, 2, 19},
+        {"classic, equal to row 19", kClassicMode, 1, -1},
+        {"classic, below row 19", kClassicMode, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetHighScores();
+        finishGame(c.mode, c.score);
+        typeKeys({'J', 'O'});
+        enter();
+        expectOnlyResult(c.mode, c.row, "jo", c.score);
+        EXPECT_EQ(resultsTableType, c.mode);
+        EXPECT_EQ(appState, kAppResults);
+        EXPECT_EQ(gameResumable, 0);
+    }
+}
+
+// What the recorded-result call saw each time it was made: every row of the colour table.
+std::vector<ResultRows> recordedCalls;
 void noteRecordedResult() {
-    recordedCalls.push_back({colourHighScores[0].name, colourHighScores[0].score});
+    recordedCalls.push_back(rowsOf(colourHighScores));
 }
 
 // The call comes once the result is in its table, and only for a result that entered it.
 TEST_F(NameEntryTest, TheRecordedResultCallComesOnlyForAResultThatEntered) {
     recordedCalls.clear();
     setResultRecordedHook(noteRecordedResult);
-    record->modeIndex = kColourMode;
     struct Case {
         int32_t score;
         size_t calls;
@@ -303,21 +376,19 @@
     const Case cases[] = {{10, 0}, {0, 0}, {777, 1}, {20, 1}, {21, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        record->gameOver = 1;
-        record->score = c.score;
-        record->playerName[0] = '\0';
-        appState = kAppGame;
+        finishGame(kColourMode, c.score);
         typeKeys({'I'});
-        keyStateTable[kVkReturn] = 1;
-        step();
+        enter();
         EXPECT_EQ(appState, kAppResults);
         EXPECT_EQ(recordedCalls.size(), c.calls);
     }
     setResultRecordedHook(nullptr);
     ASSERT_EQ(recordedCalls.size(), 2u);
-    EXPECT_EQ(recordedCalls[0], (std::pair<std::string, int32_t>{"i", 777}));
-    EXPECT_EQ(recordedCalls[1].second, 777) << "21 went to the bottom row";
-    EXPECT_EQ(colourHighScores[19].score, 21);
+    const ResultRows afterBest = withResult(defaultRows(kColourMode), 0, "i", 777);
+    const ResultRows afterLast = withResult(afterBest, 19, "i", 21);
+    EXPECT_EQ(recordedCalls[0], afterBest);
+    EXPECT_EQ(recordedCalls[1], afterLast) << "21 is in the bottom row when the call comes";
+    EXPECT_EQ(rowsOf(colourHighScores), afterLast);
 }
 
 // A run that ends with a finished game still in its name box keeps the result with the name typed
@@ -325,46 +396,35 @@
 TEST_F(NameEntryTest, AResultLeftInTheNameBoxIsRecordedOnceWhenTheRunEnds) {
     struct Case {
         const char* what;
+        int8_t mode;
         uint8_t gameOver;
         int32_t score;
         std::vector<uint8_t> typed;
-        bool entered;
-        int row; // where the colour table holds it (defaults 200, 190, ..., 10)
+        int row; // where the mode's table holds it; -1: not recorded
         const char* name;
     };
     const Case cases[] = {
-        {"typed, a new best", 1, 250, {'L', 'O'}, true, 0, "lo"},
-        {"before the name box, no name", 1, 195, {}, true, 1, ""},
-        {"equal to a row: below it", 1, 100, {'Q'}, true, 11, "q"},
-        {"equal to row 19", 1, 10, {'Q'}, false, -1, nullptr},
-        {"a game still being played", 0, 250, {}, false, -1, nullptr},
+        {"colour, typed, a new best", kColourMode, 1, 250, {'L', 'O'}, 0, "lo"},
+        {"colour, before the name box, no name", kColourMode, 1, 195, {}, 1, ""},
+        {"colour, equal to a row: below it", kColourMode, 1, 100, {'Q'}, 11, "q"},
+        {"colour, equal to row 19", kColourMode, 1, 10, {'Q'}, -1, ""},
+        {"colour, a game still being played", kColourMode, 0, 250, {}, -1, ""},
+        {"classic, typed, a new best", kClassicMode, 1, 21, {'L', 'O'}, 0, "lo"},
+        {"classic, no name, equal to a row", kClassicMode, 1, 15, {}, 6, ""},
+        {"classic, equal to row 19", kClassicMode, 1, 1, {'Q'}, -1, ""},
+        {"classic, a game still being played", kClassicMode, 0, 21, {}, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetHighScores();
-        record->modeIndex = kColourMode;
-        record->playerName[0] = '\0';
+        finishGame(c.mode, c.score);
         typeKeys(c.typed);
         record->gameOver = c.gameOver;
-        record->score = c.score;
-        gameResumable = 1;
-
-        EXPECT_EQ(recordPendingResult(record.get()), c.entered);
+
+        EXPECT_EQ(recordPendingResult(record.get()), c.row >= 0);
         EXPECT_EQ(recordPendingResult(record.get()), false) << "the second call adds nothing";
         EXPECT_EQ(recordPendingResult(nullptr), false);
-        int moved = 0;
-        for (int row = 0; row < kHighScoreRows; ++row) {
-            if (row == c.row) {
-                EXPECT_STREQ(colourHighScores[row].name, c.name);
-                EXPECT_EQ(colourHighScores[row].score, c.score);
-                continue;
-            }
-            moved += std::strcmp(colourHighScores[row].name, "Anonymous") != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(moved, 0) << "only the one row is new";
-        for (int row = 0; row < kHighScoreRows; ++row) {
-            EXPECT_STREQ(classicHighScores[row].name, "Anonymous") << row;
-        }
+        expectOnlyResult(c.mode, c.row, c.name, c.score);
         EXPECT_EQ(record->gameOver, 0);
         EXPECT_EQ(gameResumable, c.gameOver != 0 ? 0 : 1) << "a finished game cannot be resumed";
     }
@@ -442,18 +502,21 @@
 TEST(InsertResult, ANewBestDropsTheOldLastRow) {
     resetHighScores();
     insertResult(classicHighScores, "top", 1000);
-    EXPECT_STREQ(classicHighScores[0].name, "top");
-    EXPECT_EQ(classicHighScores[0].score, 1000);
-    EXPECT_EQ(classicHighScores[1].score, 20);
-    EXPECT_EQ(classicHighScores[19].score, 2) << "the old row 19 (score 1) is gone";
-}
-
+    // Every default row moves down by one; the old row 19 (score 1) is gone.
+    expectOnlyResult(kClassicMode, 0, "top", 1000);
+}
+
+// 255 characters fit the field; a longer name keeps its first 255 and spills into no other row.
 TEST(InsertResult, ANameLongerThanTheFieldIsCut) {
-    HighScoreTable table = tableWith(descendingFrom({}, 100));
-    std::string longName(400, 'n');
-    insertResult(table, longName.c_str(), 500);
-    EXPECT_EQ(std::strlen(table[0].name), 255u);
-    EXPECT_STREQ(table[1].name, "r0");
+    for (size_t length : {254u, 255u, 256u, 400u}) {
+        SCOPED_TRACE(length);
+        HighScoreTable table = tableWith(descendingFrom({}, 100));
+        const ResultRows before = rowsOf(table);
+        const std::string typed(length, 'n');
+        EXPECT_TRUE(insertResult(table, typed.c_str(), 500));
+        const std::string kept(std::min<size_t>(length, 255), 'n');
+        EXPECT_EQ(rowsOf(table), withResult(before, 0, kept, 500));
+    }
 }
 
 } // namespace
